When the pan refuses a tap, the scripted pouring player should try a clearly different spot in the same shape. Today the alternatives crowd around the roomiest point, so the second try lands almost where the first one failed. It can even hit the same spot again when earlier candidates are hidden by the interface. Shapes with only narrow areas, such as a thin rim around a hole, can end up with edge points or no spot at all, which stalls the run. Alternatives should lie well apart, still roomiest first, and narrow shapes should get usable spots.

The player prepares a list of tap points for a shape and works through it when the pan does not answer. The value of that list lies in its variety: if the first point is refused, the second should have a real chance of a different outcome. I see three weaknesses in how the list is built and used, and they all lead to a retry that learns nothing or to no tap at all.

The first is crowding. `TapPoints` scores each grid point by its clearance, sorts by that score and takes the first `_Count` entries. Clearance changes slowly from one grid point to the next, so the top entries are simply the neighbours of the best point. The list says "twelve candidates", but in practice it describes one place.

A square with corners (0, 0) and (1, 1) shows this. With `c_GridSteps` at 28 the step is about 0.036. The centre scores 0.5, the eight points around it score about 0.464, and the remaining three of twelve come from the next ring at about 0.429. So all twelve points lie within about 0.071 of the centre on each axis. If something makes the centre unsuitable, the other eleven are probably unsuitable too.

The second weakness is in `TapShape`. It starts at `m_Candidate` and skips points that are off screen or under the interface, but it does not record which point it finally taps. The refusal branch in `Tick` then only increments `m_Candidate`. Suppose candidates 0 and 1 are covered and `m_Candidate` is 0. The player taps candidate 2, is refused, moves `m_Candidate` to 1, skips 1 again and taps candidate 2 a second time. Recording the tapped index fixes this, because the increment then leads to candidate 3.

The third is resolution. The grid is laid over the bounding box, so a shape can have a large box and very little area that a grid point can hit. Take the same unit square with a square hole that leaves a rim 0.02 wide. The first interior grid line is at about 0.036, which is already past the rim, so each interior grid point falls in the hole. Only points on the outline itself remain, with a clearance of 0, and whether they count at all depends on how `IsInside` treats the boundary.

A finer grid would be the obvious remedy for narrow shapes, but it only moves the limit: some thinner rim would still slip through, and the number of points grows with the square of the steps. I prefer to lay straight lines across the box in both directions, collect where they cross the outlines, and take the middle of each span between neighbouring crossings. A line that crosses a narrow band gives a point in the middle of that band, however narrow it is, within float precision.

On the rim example, the line at about 0.518 crosses at 0, 0.02, 0.98 and 1. The span middles are 0.01, 0.5 and 0.99. The middle one is in the hole and is dropped, while the other two have a clearance of 0.01, which is the best that rim offers along its sides. So a shape that yields edge points at best today yields spots in the middle of its rim.

The crossings have to include shapes earlier in the list, with their holes, as well as the shape itself. An earlier shape takes a point that both contain, so its edges also divide a line into stretches that pour here and stretches that do not. With only the shape's own edges, the middle of a half-covered span could fall in the covered half and the usable half would be missed. Each middle still goes through the same ownership check as a grid point, so no new kind of point gets in.

I do not want to add these middles for each shape, because the grid already serves ordinary ones well and its best point should remain the first tap. The deciding value is the best clearance the grid achieves. When it is below one grid step of the longer side, the grid is too coarse for the shape and the middles join the spots. Counting grid points instead would be misleading in the rim example, since points on the outline could fill the count while being poor taps. For the plain unit square the best clearance is 0.5, far above 0.036, so nothing is added.

For the spacing, I keep the roomiest-first order and walk the sorted spots, accepting one only if it lies farther than a chosen gap from those already accepted. The gap starts at half the longer side and is halved until enough spots fit, for at most four tries. The order of the result still follows falling clearance, because a walk over a sorted list cannot disturb it. A selection that maximises distance alone would break that order and favour corners.

Spacing alone would also pull in spots right at the edge, so the spaced walks consider only spots whose clearance is at least half the best one. In the unit square this leaves the central area from 0.25 to 0.75. Gaps of 0.5 and 0.25 cannot fit twelve spots there, but 0.125 can, so the twelve candidates end up more than 0.125 apart instead of sharing a patch about 0.14 wide. The centre stays first.

If no gap gives enough spots, the last walk covers the whole sorted list with a gap of zero. That matches today's choice for grid points, so a small shape does not lose candidates to the spacing. Because the comparison is strict, a gap of zero still drops exact duplicates. This matters because a horizontal and a vertical line can produce the same middle in a symmetric shape.

Some cases must stay as they are. A shape fully covered by earlier ones still gives an empty list, since neither grid points nor middles pass the ownership check, and `TapShape` keeps reporting that it waits for a spot. The signature of `TapPoints` does not change. Everything remains deterministic: the lines are walked in a fixed order and the sort is stable, so the same level gives the same candidates. The extra work is small, with 28 lines each way and only for narrow shapes.

Tests should pin down that the unit square returns twelve points with the centre first, clearance never increasing, and pairwise distances above 0.125. The thin rim should return points with positive clearance outside the hole. A later shape partly covered by an earlier one should return only points outside that earlier shape, and a fully covered one should return none. For the retry, the useful case has the first two candidates hidden and the third refused, with the next tap expected at the fourth.

@@ -4,7 +4,8 @@
  * set, a trash tap for a set piece to vanish, and Act chooses the next move only when none of
  * these is pending. Act makes at most one tap per call. m_Target holds the shape and colour across
  * calls, so the decision is made once even though selecting the colour and tapping the pan happen
- * in separate steps.
+ * in separate steps. The points of a shape lie apart from each other, so that a tap after a refused
+ * one tries a different place.
  */
 #include "app/autoplay/PouringPlayer.h"
 
@@ -34,6 +35,12 @@
 constexpr float c_RestingTolerance = 1e-4f;
 // Grid of candidate points laid over each shape's box.
 constexpr int c_GridSteps = 28;
+// Lines laid across the box in each direction when the grid is too coarse for the shape.
+constexpr int c_ScanLines = 28;
+// A spot is roomy when its clearance is at least this share of the best one in its shape.
+constexpr float c_RoomyShare = 0.5f;
+// Gaps tried between the chosen spots: half the box's longer side first, then half of that each time.
+constexpr int c_SpreadPasses = 4;
 
 // Projects the point on the line and clamps it to the segment. For A (0, 0) and B (4, 0), P (1, 3)
 // gives t = 0.25 and a distance of 3, while P (5, 3) gives 1.25, clamped to 1, so the distance is
@@ -62,6 +69,122 @@
     return _Shape.IsInside(_P) && !_Shape.IsInsideAnyHole(_P);
 }
 
+// A place to tap and its distance to the nearest edge of the shape.
+struct Spot {
+    float clearance = 0.0f;
+    engine::Vector2 point{0.0f};
+};
+
+// Whether a tap at the point pours into shape _Index. The pan gives a point to the first shape in
+// list order that takes it, so only earlier shapes can take it away: for shape 2, an overlap with
+// shape 0 rules the point out, while one with shape 3 does not.
+bool PoursInto(const LevelPouringData& _Data, std::size_t _Index, const engine::Vector2& _P) {
+    const auto& shapes = _Data.m_PouringShapes;
+    if (!Fills(shapes[_Index], _P)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < _Index; ++k) {
+        if (Fills(shapes[k], _P)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts hole edges as well as the outline, so in a ring-shaped area the best points lie midway
+// between the two.
+float Clearance(const LevelPouringData::PouringShape& _Shape, const engine::Vector2& _P) {
+    float clearance = DistanceToRing(_P, _Shape.m_Shape);
+    for (const auto& hole : _Shape.m_Holes) {
+        clearance = std::min(clearance, DistanceToRing(_P, hole.m_Shape));
+    }
+    return clearance;
+}
+
+// Collects where the ring crosses a straight line. The line runs along coordinate _Along (0 or 1),
+// and its other coordinate is _Level.
+void AddCrossings(const std::vector<glm::vec2>& _Ring, int _Along, float _Level,
+                  std::vector<float>& _Crossings) {
+    const int across = 1 - _Along;
+    for (std::size_t i = 0; i < _Ring.size(); ++i) {
+        const glm::vec2& a = _Ring[i];
+        const glm::vec2& b = _Ring[(i + 1) % _Ring.size()];
+        // An edge lying along the line fails this test, so the division below is never by zero.
+        if ((a[across] > _Level) != (b[across] > _Level)) {
+            const float t = (_Level - a[across]) / (b[across] - a[across]);
+            _Crossings.push_back(a[_Along] + (b[_Along] - a[_Along]) * t);
+        }
+    }
+}
+
+// Adds the middle of each span that lines across the box cut out of the shape, however narrow it is.
+// The edges of earlier shapes cut the lines too, so a span never lies partly in one of them.
+void AddSpanMiddles(const LevelPouringData& _Data, std::size_t _Index, const engine::Vector2& _Low,
+                    const engine::Vector2& _High, std::vector<Spot>& _Spots) {
+    for (int along = 0; along < 2; ++along) {
+        const int across = 1 - along;
+        for (int line = 0; line < c_ScanLines; ++line) {
+            // The half keeps the lines off the border of the box.
+            const float share = (static_cast<float>(line) + 0.5f) / c_ScanLines;
+            const float level = _Low[across] + (_High[across] - _Low[across]) * share;
+            std::vector<float> crossings;
+            for (std::size_t k = 0; k <= _Index; ++k) {
+                AddCrossings(_Data.m_PouringShapes[k].m_Shape, along, level, crossings);
+                for (const auto& hole : _Data.m_PouringShapes[k].m_Holes) {
+                    AddCrossings(hole.m_Shape, along, level, crossings);
+                }
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 1; i < crossings.size(); ++i) {
+                engine::Vector2 p(0.0f);
+                p[along] = (crossings[i - 1] + crossings[i]) * 0.5f;
+                p[across] = level;
+                if (PoursInto(_Data, _Index, p)) {
+                    _Spots.push_back({Clearance(_Data.m_PouringShapes[_Index], p), p});
+                }
+            }
+        }
+    }
+}
+
+// Walks the first _Limit spots in order and takes up to _Count that lie farther than _Gap from all
+// those taken before. A gap of 0 drops only repeated points.
+std::vector<engine::Vector2> TakeApart(const std::vector<Spot>& _Spots, std::size_t _Limit, float _Gap,
+                                       int _Count) {
+    std::vector<engine::Vector2> taken;
+    for (std::size_t i = 0; i < _Limit && static_cast<int>(taken.size()) < _Count; ++i) {
+        const engine::Vector2& p = _Spots[i].point;
+        if (std::none_of(taken.begin(), taken.end(), [&p, _Gap](const engine::Vector2& _Taken) {
+                return glm::distance(_Taken, p) <= _Gap;
+            })) {
+            taken.push_back(p);
+        }
+    }
+    return taken;
+}
+
+// Chooses up to _Count of the spots, which come sorted by falling clearance, and keeps that order.
+// The widest gap that yields enough roomy spots wins; without one, the best spots are taken as they
+// come.
+std::vector<engine::Vector2> ChooseSpots(const std::vector<Spot>& _Spots, float _Size, int _Count) {
+    if (_Spots.empty()) {
+        return {};
+    }
+    const float enough = _Spots.front().clearance * c_RoomyShare;
+    const auto cramped = std::find_if(_Spots.begin(), _Spots.end(),
+                                      [enough](const Spot& _Spot) { return _Spot.clearance < enough; });
+    const auto roomy = static_cast<std::size_t>(cramped - _Spots.begin());
+    float gap = _Size * 0.5f;
+    for (int pass = 0; pass < c_SpreadPasses; ++pass) {
+        std::vector<engine::Vector2> points = TakeApart(_Spots, roomy, gap, _Count);
+        if (static_cast<int>(points.size()) >= _Count) {
+            return points;
+        }
+        gap *= 0.5f;
+    }
+    return TakeApart(_Spots, _Spots.size(), 0.0f, _Count);
+}
+
 // One frame's view of the pan, taken afresh by Look and never kept between frames.
 struct Seen {
     bool jug = false;       // the jug is over the pan
@@ -104,11 +227,12 @@
 } // namespace
 
 // Lays a 29 by 29 grid over the shape's bounding box, keeps the points that pour into this shape
-// and returns up to _Count of them, those farthest from an edge first. A shape too thin for the
-// grid to hit gives an empty list, which TapShape handles.
+// and returns up to _Count of them, set apart from each other, those farthest from an edge first.
+// For a shape too narrow for the grid, the middles of its spans are considered as well. When no
+// point pours into the shape the list is empty, which TapShape handles.
 std::vector<engine::Vector2> PouringPlayer::TapPoints(const LevelPouringData& _Data, int _Index, int _Count) {
-    const auto& shapes = _Data.m_PouringShapes;
-    const LevelPouringData::PouringShape& shape = shapes[static_cast<std::size_t>(_Index)];
+    const auto index = static_cast<std::size_t>(_Index);
+    const LevelPouringData::PouringShape& shape = _Data.m_PouringShapes[index];
     // Starting from opposite infinities makes the first outline point set both corners.
     engine::Vector2 min(std::numeric_limits<float>::infinity());
     engine::Vector2 max(-std::numeric_limits<float>::infinity());
@@ -116,46 +240,31 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    std::vector<std::pair<float, engine::Vector2>> scored;
+    const float size = std::max(max.x - min.x, max.y - min.y);
+    float best = 0.0f;
+    std::vector<Spot> spots;
     for (int i = 0; i <= c_GridSteps; ++i) {
         for (int j = 0; j <= c_GridSteps; ++j) {
             const engine::Vector2 p =
                 min + (max - min) * engine::Vector2(static_cast<float>(i) / c_GridSteps,
                                                     static_cast<float>(j) / c_GridSteps);
-            if (!Fills(shape, p)) {
+            if (!PoursInto(_Data, index, p)) {
                 continue;
             }
-            // The tap must pour into this shape only: the first shape in list order that takes the
-            // point is the one the pan gives it to.
-            bool mine = true;
-            for (std::size_t k = 0; k < shapes.size() && mine; ++k) {
-                // Only shapes earlier in the list can take the point away: for shape 2, an overlap
-                // with shape 0 rules it out, while one with shape 3 does not.
-                if (static_cast<int>(k) != _Index && Fills(shapes[k], p) && static_cast<int>(k) < _Index) {
-                    mine = false;
-                }
-            }
-            if (!mine) {
-                continue;
-            }
-            // The clearance counts hole edges as well as the outline, so in a ring-shaped area the
-            // best points lie midway between the two.
-            float clearance = DistanceToRing(p, shape.m_Shape);
-            for (const auto& hole : shape.m_Holes) {
-                clearance = std::min(clearance, DistanceToRing(p, hole.m_Shape));
-            }
-            scored.emplace_back(clearance, p);
-        }
-    }
-    // The stable sort keeps grid order among equal clearances, so the same level gives the same
-    // points in each run.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<engine::Vector2> points;
-    for (std::size_t i = 0; i < scored.size() && static_cast<int>(points.size()) < _Count; ++i) {
-        points.push_back(scored[i].second);
-    }
-    return points;
+            const float clearance = Clearance(shape, p);
+            best = std::max(best, clearance);
+            spots.push_back({clearance, p});
+        }
+    }
+    // With less room than one grid step, the grid hits the shape by chance, on its edge or not at all.
+    if (best < size / c_GridSteps) {
+        AddSpanMiddles(_Data, index, min, max, spots);
+    }
+    // The stable sort keeps the order of search among equal clearances, so the same level gives the
+    // same points in each run.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.clearance > b.clearance; });
+    return ChooseSpots(spots, size, _Count);
 }
 
 void PouringPlayer::Begin(PlayContext& _Context) {
@@ -219,6 +328,7 @@
             m_TapTime = -1.0;
             // m_Target stays set, so the next try taps another point without deciding the colour
             // again.
+            // TapShape left m_Candidate at the refused point, so this moves past it.
             ++m_Candidate;
             Wait(_Context);
             _Context.WaitFor("the pan to take a pour in shape " +
@@ -388,8 +498,9 @@
 }
 
 // Taps the first candidate that shows on screen and is not under the interface, and starts the
-// wait for the jug through m_TapTime. When none can be tapped it returns false, and Act tries
-// again next frame.
+// wait for the jug through m_TapTime. m_Candidate is left at the tapped point, so that a refusal
+// counts against that one and not against a point skipped before it. When none can be tapped it
+// returns false, and Act tries again next frame.
 bool PouringPlayer::TapShape(PlayContext& _Context) {
     const auto& points = m_TapPoints[static_cast<std::size_t>(m_Target->shape)];
     const CookingContainer* pan = CookingContainer::Instance();
@@ -400,7 +511,8 @@
     for (std::size_t attempt = 0; attempt < points.size(); ++attempt) {
         // Starts at the current candidate and wraps round: with 5 points and m_Candidate at 3 the
         // order is 3, 4, 0, 1, 2.
-        const engine::Vector2& p = points[(static_cast<std::size_t>(m_Candidate) + attempt) % points.size()];
+        const std::size_t index = (static_cast<std::size_t>(m_Candidate) + attempt) % points.size();
+        const engine::Vector2& p = points[index];
         // The shape's second coordinate becomes z, since the shapes lie flat in the pan's local
         // space at height 0.
         const engine::Vector3 world =
@@ -410,6 +522,7 @@
             continue;
         }
         _Context.Tap(*screen);
+        m_Candidate = static_cast<int>(index);
         m_TapTime = _Context.Now();
         _Context.WaitFor("the jug to drop over shape " + std::to_string(m_Target->shape));
         return true;
